The tests of adaptiveToneMap refuse its working buffers one at a time, or all at once, and look only at the result and the image. A failed run that kept a buffer would pass unseen, and so would a fallback that breaks only when another buffer is missing too. The tests should cover every combination of refused buffers, single-threaded and multi-threaded. In each combination they should check that every block is returned with its size, that nothing is written just past its end, and that the result does not depend on what a fresh block contains.

The engine's header promises more about working buffers than the tests check. It says that `release` gets back each block with the size that was asked for, that every buffer of a run is released before it returns, and that a result of 1 leaves the image unchanged. These promises hold for failed runs as well as successful ones. The failure test, however, checks only the result and the image bytes.

The cause is that there are two separate test sources. `refuseChosen` can refuse one buffer, but it passes everything else to the C heap and records nothing. `ledgerAllocate` records every block, but its only way of refusing is the `refuse` flag, which refuses every request. So no run is both recorded and refused halfway, and that is the run in which a forgotten release would show.

Take a refusal of `EngineBuffer::ThresholdGrid`, which the header calls needed, on the 640 x 480 image. Suppose the engine already holds the grey plane at that moment and forgets to release it. Under the present lines the result is 1 and `out` equals `image`, so the test passes. With the refusal going through the ledger, `ledger.out` still holds that block of 640 * 480 = 307200 bytes when the run returns, and the check that it is empty fails.

The all-refusing run in the embedder's test does not close this gap. With `ledger.refuse` set, no block is ever handed out, so there is nothing that the engine could forget. The test also does not look at the ledger again after that run.

The second gap is in combinations. `refused` is a single `EngineBuffer`, so the two optional buffers, `TileScratch` and `LevelCounts`, are never missing together while the needed ones are present. Both have a fallback with the same result, and nothing shows that the two fallbacks work in the same run. An embedder that is short of memory could easily meet that case.

I therefore merge the two sources into one. The ledger gets a set of refused buffers in place of the flag, and it moves above the failure cases so that they can use it. It takes its memory from `heapBuffers()`, which keeps the C heap's allocate and release in use, as they are through `kRefusing` today. I could instead add recording to `refuseChosen`, but that would leave two ledgers to keep consistent.

The table of cases stays as it is and becomes the basis of a sweep. Each bit of `combination` stands for one entry, so the five values of `EngineBuffer` give 32 runs per image. The expected result is the largest `result` among the refused entries, because one missing buffer that is needed fails the run whatever else is missing. Combination 3 refuses the grey plane and the tone surface and expects 1 with an untouched image. Combination 24 refuses the tile scratch and the level counts and expects 0 with the bytes of a normal run. Combination 0 refuses nothing, which makes it a check of the ledger source itself.

While the blocks pass through the ledger, two more properties are cheap to check. A fresh block is filled with 0xA5, because `EngineBufferSource` promises nothing about the contents of a block. Large blocks from a heap are often zero by accident, and that could hide a count that is never cleared. Behind each block lie 64 bytes of 0x3C, and a release counts an overrun if any of them has changed. The guard is only at the end, so the engine receives the pointer exactly as the heap gave it and the alignment does not change.

A release of null needs some care. `ledgerRelease` counts it as a mismatch today, because null is never in `ledger.out`. The header does not say whether the engine may hand back the null of a refused request, and the C heap source probably accepts it. I count null releases separately: the embedder's successful run still demands zero of them, so that check is as strict as before, while the refused runs do not forbid something that the header leaves open.

The image size matters because it decides the number of threads. `kMinRowsForThreads` is 80, so a height of `kMinRowsForThreads - 1` runs on one thread. The 3001 x 90 image is low but wide, and it gets the full thread count. Together with the 640 x 480 image, the sweep covers both sides of that limit without much more running time.

On a machine with many processors, the larger images would still see only one thread count. On Linux I therefore repeat the sweep on one, two and three processors, as far as the process is allowed that many. The level counts are kept per thread, so their refusal probably takes a different path on one thread than on several. Each run compares with `normal`, which is computed under the same limit, and agreement between different processor counts is already the job of `SameBytesOnEveryNumberOfProcessors`.

Limiting the processors is written out twice today, once in the thread count test and once in `SameBytesOnEveryNumberOfProcessors`, each with its own loop over the mask and its own restoring call. A third copy around a sweep full of checks would be easy to get wrong. `ProcessorLimit` saves the mask, applies the first `count` processors and restores the mask in its destructor, also when an assertion leaves the test early. A constructor cannot contain a gtest `ASSERT`, so it reports success in `inForce` and the tests assert that. The two existing tests keep their expectations: a count of 2 from both sources, and the model's bytes on every processor count tried.

A failure in the sweep has to say which combination caused it. The checks are the same for all 32 runs, so a bare message would be useless. A `SCOPED_TRACE` names the image size and the `why` text of each refused buffer, and the processor test adds its count on top of that. The file also calls `std::copy` and `std::fill` without including `<algorithm>` itself. The new code uses more of that header, so I include it along with `<set>`.

The embedder's test keeps its own purpose, which is that an external source receives every request and changes no byte. After its refusing run it now checks the ledger too. Setting `refuse` back to false before the last run has no effect even today, because that run uses the C heap, so nothing takes its place. All the new expectations come from the header's contract, so the tests should pass with the engine as it stands.

@@ -8,8 +8,10 @@
 #endif
 #include <omp.h>  // the processor count, as the driver uses it
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/thread_count.h"
@@ -163,32 +165,53 @@
 }
 
 #if defined(__linux__)
+// How many processors this thread may run on; 0 when the system does not say.
+int processorsAllowed() {
+  cpu_set_t allowed;
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Keeps this thread, and the workers it starts, on the first `count` of its
+// processors until the scope ends, on every path.
+struct ProcessorLimit {
+  cpu_set_t saved;
+  bool inForce = false;  // stays false when there are fewer than count
+  explicit ProcessorLimit(int count) {
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0 || CPU_COUNT(&saved) < count) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; taken < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved)) continue;
+      CPU_SET(cpu, &some);
+      ++taken;
+    }
+    inForce = sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  ~ProcessorLimit() {
+    if (inForce) sched_setaffinity(0, sizeof saved, &saved);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+};
+
 // The count is that of the processors the process may run on (as taskset
 // sets them), not of all the machine has.
 TEST(AdaptiveToneMap, ThreadCountFollowsTheAffinityMask) {
-  cpu_set_t saved, two;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  if (CPU_COUNT(&saved) < 3) GTEST_SKIP() << "needs three processors to tell two from all";
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; taken < 2; ++cpu) {
-    if (!CPU_ISSET(cpu, &saved)) continue;
-    CPU_SET(cpu, &two);
-    ++taken;
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  ASSERT_GE(processorsAllowed(), 1);
+  if (processorsAllowed() < 3) GTEST_SKIP() << "needs three processors to tell two from all";
+  const ProcessorLimit two(2);
+  ASSERT_TRUE(two.inForce);
   mapped(makeImage(50, 80, Scene::Photo), 50, 80);
-  const int count = processThreadCount(), openmp = omp_get_num_procs();
-  sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(openmp, 2);
+  EXPECT_EQ(processThreadCount(), 2);
+  EXPECT_EQ(omp_get_num_procs(), 2);
 }
 
 // Every stage that threads share (grey plane and levels, tile survey, threshold
 // map, mapping) must give the same bytes however many processors cut its rows,
 // also more threads than row segments or bands and counts that divide nothing.
 TEST(AdaptiveToneMap, SameBytesOnEveryNumberOfProcessors) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const int allowed = processorsAllowed();
+  ASSERT_GE(allowed, 1);
   const struct {
     int w, h;
     Scene scene;
@@ -196,28 +219,69 @@
   for (const auto& image : images) {
     const Bytes source = makeImage(image.w, image.h, image.scene, 5);
     const Bytes expected = literal::toneMap(source, image.w, image.h);
-    for (int processors = 1; processors <= CPU_COUNT(&saved); processors += processors < 4 ? 1 : 3) {
-      cpu_set_t some;
-      CPU_ZERO(&some);
-      for (int cpu = 0, taken = 0; taken < processors; ++cpu) {
-        if (!CPU_ISSET(cpu, &saved)) continue;
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-      ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    for (int processors = 1; processors <= allowed; processors += processors < 4 ? 1 : 3) {
+      const ProcessorLimit limit(processors);
+      ASSERT_TRUE(limit.inForce);
       const Bytes out = mapped(source, image.w, image.h);
-      sched_setaffinity(0, sizeof saved, &saved);
       ASSERT_EQ(out, expected) << sceneName(image.scene) << " on " << processors << " processors";
     }
   }
 }
 #endif
 
-EngineBuffer refused;
-void* refuseChosen(EngineBuffer which, std::size_t bytes) {
-  return which == refused ? nullptr : heapBuffers().allocate(which, bytes);
-}
-const EngineBufferSource kRefusing{refuseChosen, heapBuffers().release};
+// A source of blocks that keeps a ledger: what is out, and with what size. It
+// refuses the buffers it is told to. A fresh block is full of kFreshByte, since
+// no source promises zeros, and is followed by guard bytes nobody asked for.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kGuardByte = 0x3C;
+
+struct Ledger {
+  std::map<void*, std::size_t> out;
+  std::map<EngineBuffer, int> asked;  // refused requests too
+  std::set<EngineBuffer> refused;
+  int mismatches = 0;    // releases of an unknown block or with another size
+  int overruns = 0;      // blocks whose guard bytes were written
+  int nullReleases = 0;  // no block at all
+};
+Ledger ledger;
+
+void* ledgerAllocate(EngineBuffer which, std::size_t bytes) {
+  ++ledger.asked[which];
+  if (ledger.refused.count(which) != 0) return nullptr;
+  void* block = heapBuffers().allocate(which, bytes + kGuardBytes);
+  if (block == nullptr) return nullptr;
+  unsigned char* first = static_cast<unsigned char*>(block);
+  std::fill(first, first + bytes, kFreshByte);
+  std::fill(first + bytes, first + bytes + kGuardBytes, kGuardByte);
+  ledger.out[block] = bytes;
+  return block;
+}
+
+void ledgerRelease(void* block, std::size_t bytes) {
+  if (block == nullptr) {
+    ++ledger.nullReleases;
+    return;
+  }
+  const auto it = ledger.out.find(block);
+  if (it == ledger.out.end() || it->second != bytes) {
+    ++ledger.mismatches;
+    return;
+  }
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  if (std::any_of(guard, guard + kGuardBytes, [](unsigned char b) { return b != kGuardByte; })) ++ledger.overruns;
+  ledger.out.erase(it);
+  heapBuffers().release(block, bytes + kGuardBytes);
+}
+
+const EngineBufferSource kLedgerSource{ledgerAllocate, ledgerRelease};
+
+// What must hold after every run on the ledger, failed or not.
+void expectLedgerClosed() {
+  EXPECT_TRUE(ledger.out.empty()) << "nothing kept after the run";
+  EXPECT_EQ(ledger.mismatches, 0) << "each block comes back once, with its size";
+  EXPECT_EQ(ledger.overruns, 0) << "nothing is written behind a block";
+}
 
 struct FailureCase {
   EngineBuffer buffer;
@@ -225,9 +289,11 @@
   const char* why;
 };
 
-TEST(AdaptiveToneMap, EveryAllocationFailure) {
-  const Bytes image = makeImage(640, 480, Scene::Dim);
-  const Bytes normal = mapped(image, 640, 480);
+// Runs the image with every combination of buffers refused: a needed one fails
+// the run whatever else is refused, the others change no byte.
+void expectEveryRefusalHandled(int w, int h, Scene scene) {
+  const Bytes image = makeImage(w, h, scene);
+  const Bytes normal = mapped(image, w, h);
   const FailureCase cases[] = {
       {EngineBuffer::LumaPlane, 1, "grey plane"},
       {EngineBuffer::ToneSurface, 1, "tone surface"},
@@ -235,67 +301,69 @@
       {EngineBuffer::TileScratch, 0, "tile scratch: counted directly, same result"},
       {EngineBuffer::LevelCounts, 0, "threads' level counts: counted on the driver's thread, same result"},
   };
-  for (const FailureCase& c : cases) {
-    refused = c.buffer;
+  const unsigned count = sizeof cases / sizeof cases[0];
+  for (unsigned combination = 0; combination < (1u << count); ++combination) {
+    ledger = Ledger{};
+    int expected = 0;
+    ::testing::Message refusals;
+    refusals << w << "x" << h << ", refused:";
+    for (unsigned k = 0; k < count; ++k) {
+      if (((combination >> k) & 1u) == 0) continue;
+      ledger.refused.insert(cases[k].buffer);
+      expected = std::max(expected, cases[k].result);
+      refusals << " [" << cases[k].why << "]";
+    }
+    SCOPED_TRACE(refusals);
     Bytes out = image;
-    const int result = adaptiveToneMap(out.data(), 640, 480, kRefusing);
-    EXPECT_EQ(result, c.result) << c.why;
-    if (c.result == 1) {
-      EXPECT_EQ(out, image) << c.why << ": the image must be untouched";
+    EXPECT_EQ(adaptiveToneMap(out.data(), w, h, kLedgerSource), expected);
+    if (expected == 1) {
+      EXPECT_EQ(out, image) << "the image must be untouched";
+    } else {
+      EXPECT_EQ(out, normal) << "a result is always the full mapping";
     }
-    if (c.result == 0) {
-      EXPECT_EQ(out, normal) << c.why << ": a result is always the full mapping";
-    }
-  }
-}
-
-// A source of blocks that keeps a ledger: what is out, and with what size.
-struct Ledger {
-  std::map<void*, std::size_t> out;
-  std::map<EngineBuffer, int> asked;
-  int mismatches = 0;
-  bool refuse = false;
-};
-Ledger ledger;
-
-void* ledgerAllocate(EngineBuffer which, std::size_t bytes) {
-  if (ledger.refuse) return nullptr;
-  void* block = ::operator new(bytes);
-  ledger.out[block] = bytes;
-  ++ledger.asked[which];
-  return block;
-}
-
-void ledgerRelease(void* block, std::size_t bytes) {
-  const auto it = ledger.out.find(block);
-  if (it == ledger.out.end() || it->second != bytes) {
-    ++ledger.mismatches;
-    return;
-  }
-  ledger.out.erase(it);
-  ::operator delete(block);
-}
+    expectLedgerClosed();
+  }
+}
+
+TEST(AdaptiveToneMap, EveryAllocationFailure) {
+  expectEveryRefusalHandled(640, 480, Scene::Dim);
+  expectEveryRefusalHandled(50, kMinRowsForThreads - 1, Scene::Photo);  // on one thread
+  expectEveryRefusalHandled(3001, 90, Scene::Dim);                      // low and wide, on all threads
+}
+
+#if defined(__linux__)
+TEST(AdaptiveToneMap, EveryAllocationFailureOnOneToThreeProcessors) {
+  const int allowed = processorsAllowed();
+  ASSERT_GE(allowed, 1);
+  for (int processors = 1; processors <= std::min(allowed, 3); ++processors) {
+    SCOPED_TRACE(::testing::Message() << "on " << processors << " processors");
+    const ProcessorLimit limit(processors);
+    ASSERT_TRUE(limit.inForce);
+    expectEveryRefusalHandled(640, 480, Scene::Photo);
+  }
+}
+#endif
 
 TEST(AdaptiveToneMap, AnEmbeddersSourceGetsEveryBufferBackWithItsSize) {
   const Bytes image = makeImage(640, 480, Scene::Photo);
   const Bytes normal = mapped(image, 640, 480);
   ledger = Ledger{};
-  const EngineBufferSource source{ledgerAllocate, ledgerRelease};
   Bytes out = image;
-  EXPECT_EQ(adaptiveToneMap(out.data(), 640, 480, source), 0);
+  EXPECT_EQ(adaptiveToneMap(out.data(), 640, 480, kLedgerSource), 0);
   EXPECT_EQ(out, normal) << "the source of the blocks changes no byte";
   for (EngineBuffer which :
        {EngineBuffer::LumaPlane, EngineBuffer::ToneSurface, EngineBuffer::ThresholdGrid, EngineBuffer::TileScratch}) {
     EXPECT_GE(ledger.asked[which], 1) << "every buffer comes from the run's source";
   }
-  EXPECT_TRUE(ledger.out.empty()) << "nothing kept after the run";
-  EXPECT_EQ(ledger.mismatches, 0);
-
-  ledger.refuse = true;
+  expectLedgerClosed();
+  EXPECT_EQ(ledger.nullReleases, 0) << "nothing was refused, so there is no null to give back";
+
+  ledger.refused = {EngineBuffer::LumaPlane, EngineBuffer::ToneSurface, EngineBuffer::ThresholdGrid,
+                    EngineBuffer::TileScratch, EngineBuffer::LevelCounts};
   out = image;
-  EXPECT_EQ(adaptiveToneMap(out.data(), 640, 480, source), 1);
+  EXPECT_EQ(adaptiveToneMap(out.data(), 640, 480, kLedgerSource), 1);
   EXPECT_EQ(out, image) << "a refusing source is a failed allocation";
-  ledger.refuse = false;
+  expectLedgerClosed();
   EXPECT_EQ(mapped(image, 640, 480), normal) << "the next run, on the C heap, is its own";
 }
 
